The dib image tests never check the pixels of a dib drawn partly off the canvas. We want a masked, stretched draw that starts above and left of the canvas to be pinned, including the pixels that must stay unwritten, because scrolled views probably draw this way.

The opaque check draws a 3 x 2 dib into DibRect{0, 0, 3, 2} on a canvas of 3 x 2 pixels, so the destination and the canvas coincide. With that input, the corner of the destination, the corner of the visible part and the canvas origin are the same point. Code that confuses them still passes. StretchDibPixels returns just the intersection of the wanted part and the destination, so the offset into the source matters as soon as the destination starts at a negative coordinate.

I want one draw in which these corners differ. A 3 x 2 dib with index 4 transparent goes into DibRect{-2, -1, 4, 3} on a 5 x 4 canvas filled with 77. That is twice the size, with two columns and one row cut off. Canvas pixel (0, 0) then shows source column (0 + 2) / 2 = 1 of row (0 + 1) / 2 = 0, which is index 1 and red 10. If the offset were lost, it would show index 0. Pixel (2, 1) shows column 2 of row 1, which is index 5 and red 50. Pixel (0, 1) falls on the transparent index 4 and keeps 77. The destination ends before column 4 and row 3, so those pixels have to keep the fill too.

At gives a pointer to the three bytes of a pixel, so a test has to judge written and unwritten pixels separately. I prefer a small reader on PixelCanvas that returns the index, or -1 where all three bytes still equal the fill. The expected picture can then be a plain table of indices, and a failure reports the index that was found. Repeating the offset formula in the test's loop would be shorter, but it could repeat the very mistake the test is meant to catch.

The fill must not be a possible red of the numbered dib. Those reds are multiples of 10, so 77 is safe. The transparent entry is black when drawn opaque, so a lost mask would read as index 0, which differs from -1. At and the existing checks stay as they are.

@@ -59,6 +59,12 @@
             }
     }
     const std::uint8_t* At(int x, int y) const { return &m_px[(y * m_w + x) * 3]; }
+    // The index of the numbered dib shown at (x, y), or -1 where all three bytes still hold fill.
+    // The fill must not be a multiple of 10, as the reds of the dib are.
+    int ShownAt(int x, int y, std::uint8_t fill) const {
+        const std::uint8_t* p = At(x, y);
+        return p[0] == fill && p[1] == fill && p[2] == fill ? -1 : p[0] / 10;
+    }
 
 private:
     int m_w, m_h;
@@ -173,3 +179,16 @@
     EXPECT_EQ(opaque.At(1, 1)[0], 0);
     EXPECT_EQ(opaque.At(1, 1)[1], 0);
 }
+
+TEST(DibImage, AMaskedDrawReachingOutOfTheCanvasKeepsItsOffset) {
+    DibPtr dib = Numbered(3, 2);
+    dib->SetTransparentIndex(4);  // pixel (1, 1)
+    PixelCanvas canvas(5, 4, 77);
+    // Twice the size, with two columns and one row cut off; column 4 and row 3 lie beyond dest.
+    dib->Draw(canvas, DibRect{-2, -1, 4, 3});
+    const int want[4][5] = {
+        {1, 1, 2, 2, -1}, {-1, -1, 5, 5, -1}, {-1, -1, 5, 5, -1}, {-1, -1, -1, -1, -1}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(canvas.ShownAt(x, y, 77), want[y][x]) << x << "," << y;
+}
